The scaled picture is freed both when the window's size changes and when the device stops, and each place resets the pointer and the placement in its own way. Have one consistent release, so the two cannot drift apart. Drawing and shutdown must behave as now.

`scaled` and `placed` describe one thing: the picture at the window's scale and where it lies. `place_for` relies on that pairing, because it returns early only when `scaled` is non-null and `placed` has the surface's width and height. The release is written out twice, though. `place_for` overwrites `placed`, frees the old surface and leaves `scaled` pointing at freed memory until the next statement assigns it. `sdl_device_stop` frees the surface, destroys the window, and only then clears `scaled` and `placed`. Neither is a bug today, but anything later added to this state has to be remembered in both places.

I put the release in one small function, `drop_scaled_picture`, which frees the surface if there is one, nulls the pointer and resets the placement. `place_for` calls it before computing the new placement, and `sdl_device_stop` calls it before destroying the window, so the surface still goes before the window there. A `unique_ptr` with an SDL deleter would also remove the duplication. However, its destructor would run at process exit as well, possibly after SDL has shut down, and `placed` would still need a separate reset. A plain function fits the file's globals better.

Take a window that goes from 480 x 640 to 720 x 960. Under the present lines `placed` becomes the 720 x 960 placement, the old surface is freed and a new one is created. Under the new lines `scaled` is first null and `placed` empty, and then the same placement and the same size of surface follow. Stopping afterwards leaves `scaled` null and `placed.window_width` 0 both before and after the change.

On the first draw `scaled` is already null, so the release only resets an empty placement. If `SDL_CreateRGBSurfaceWithFormat` fails, `scaled` is null and `placed` holds the new size, as now, so `place_for` returns false and tries again on the next call. No caller has to change. A test should pin down that drawing still works after a resize, and that stopping and starting the device again gives a fresh picture.

@@ -50,12 +50,20 @@
     return true;
 }
 
+// Frees the scaled picture, if any, and forgets its place in the window: the two describe
+// one picture and go together.
+void drop_scaled_picture() {
+    if (scaled) SDL_FreeSurface(scaled);
+    scaled = nullptr;
+    placed = WindowPicture{};
+}
+
 // Places the picture for the window surface's size, with a scaled picture to match; false
 // when there is no memory for it.
 bool place_for(const SDL_Surface *surface) {
     if (scaled && placed.window_width == surface->w && placed.window_height == surface->h) return true;
+    drop_scaled_picture();
     placed = place_picture(surface->w, surface->h);
-    if (scaled) SDL_FreeSurface(scaled);
     scaled = SDL_CreateRGBSurfaceWithFormat(0, int(placed.columns.size()), int(placed.rows.size()), 32,
                                             SDL_PIXELFORMAT_XRGB8888);
     return scaled != nullptr;
@@ -117,10 +125,8 @@
 void sdl_device_stop() {
     device_session_stop();
     sound_close();
-    if (scaled) SDL_FreeSurface(scaled);
+    drop_scaled_picture();
     if (window) SDL_DestroyWindow(window);
-    scaled = nullptr;
-    placed = WindowPicture{};
     window = nullptr;
     window_shown = false;
     frame_forget();
